When a pictured mark asks which light it may show, the words after the answer assume that only the listed light is right. A learner who types another light the mark may show is told "Right:" followed by a light they did not type. On a miss, the learner's light is compared with the listed one alone, so a class the mark may show can be named as the mistake.

Make the verdict name the light that was typed, and put its reading in words before the listed light's. Explain a miss against the mark's light closest in class and group. This matters because these sentences are what the learner learns from.

The function outcomeWords takes the text of the listed choice, q.choices.value(q.answer).text, and uses it for both verdicts. That suits a question with one right answer. A question that shows a mark's picture and asks for a light is different, because the mark may show several lights and typedLightOfMarkIsRight accepts a typed light whether or not it is among the choices. The words after the answer do not take account of that.

The first symptom is in the verdict. Suppose the listed answer is VQ(9) every 10 seconds, the mark may also show Q(9) every 15 seconds, and the learner types "Q(9)15s". The present code answers "Right:" followed by the VQ(9) text, and the reading in words describes the very quick light as well. With the change the verdict names the typed light in INT 1 form, probably "Q(9)W.15s", and its reading comes first. The reading of q.light follows, because that is the light the lamp plays and the learner should still be told what it is.

The second symptom is in mistakeOf, which compares the learner's light with q.light only. Take the same mark and a learner who types "Q(9)R.15s". Both lights have nine flashes, so the first difference mistakeInWords looks for is the rate class, and the learner is told about quick against very quick. Quick is allowed for this mark, and the real fault is the red colour. Compared with the mark's own Q(9), the count and the class agree and the colour is the first thing that differs.

For a miss I therefore choose the right light before comparing. If q.light already agrees with the given light in class and group, it stays the reference. Otherwise I read the mark's lights and take the first that agrees in class and group. Failing that, I take one of the same class, and failing that, q.light as today. The check on class and group matters because a mark may list several groups of one class, and stopping at the class could then blame the count where only the colour is wrong. The sector calculation has to use the chosen light too, or the two views would be taken from different lights.

I considered dropping the mistake sentence for these questions, as the code already does when a pictured mark is to be named. That would avoid the misleading sentence, but it would also lose a useful one, since here the learner has named a light and can be told what is wrong with it. For the verdict I considered repeating learnerText as typed, but its spelling is free, so the INT 1 form of the light that was read is tidier. Elevation, range and notes are removed first, because the question does not ask for them.

The typed light replaces the listed text only under narrow conditions. The answer must be right, the text must differ from the listed choice and read as a chart entry, and typedLightOfMarkIsRight must accept it. That function returns nothing for any other question, so those keep the verdict they have. A different spelling of the listed light also keeps the listed text, because sameMeaning at WholeLight depth ignores spelling. I use that depth so that a clearly different period counts as a different light.

Both quiz views pass learnerText along with right, and a right typed answer probably carries the typed text. That still has to be checked in the session. If the text were empty, it would not read as an entry and the verdict would fall back to the listed answer. The signature and the translated sentences stay as they are, so no new translation is needed.

Tests should pin down a typed light that is right but not listed, looking at the verdict and the order of the two readings. They should also cover the listed light in another spelling, and a wrong colour on an allowed class other than the listed one. A mark asked by night should still be compared with the light that was played.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quiz/outcome_words.h"
 
+#include "chart/chart_entry.h"
 #include "quiz/judging.h"
 #include "quiz/mark_questions.h"
 #include "quiz/mistakes.h"
@@ -16,13 +17,47 @@
     Q_DECLARE_TR_FUNCTIONS(vardelume::Outcome)
 };
 
+// The light typed for a pictured mark, where it is right but not the one listed as the answer.
+std::optional<chart::ChartEntry> otherRightLight(const Question &q, const QString &learnerText)
+{
+    if (learnerText == q.choices.value(q.answer).text)
+        return {};
+    const chart::ReadResult read = chart::readChartEntry(learnerText);
+    if (!read.ok() || !typedLightOfMarkIsRight(q, *read.entry).value_or(false))
+        return {};
+    if (sameMeaning(q.light, *read.entry, AnswerDepth::WholeLight))
+        return {};
+    return withoutDetails(*read.entry);
+}
+
+// The right light to compare the learner's with. A pictured mark may show several: the nearest is the one of
+// the same class and group, else of the same class, so that no class the mark may show is called the mistake.
+chart::ChartEntry nearestRightLight(const Question &q, const chart::ChartEntry &given)
+{
+    const Mark *mark = q.byDay ? markOfCard(q.card) : nullptr;
+    if (!mark || sameMeaning(q.light, given, AnswerDepth::ClassAndGroup))
+        return q.light;
+    chart::ChartEntry nearest = q.light;
+    for (const QString &text : mark->lights) {
+        const chart::ReadResult read = chart::readChartEntry(text);
+        if (!read.ok())
+            continue;
+        if (sameMeaning(*read.entry, given, AnswerDepth::ClassAndGroup))
+            return *read.entry;
+        if (nearest.rhythm != given.rhythm && read.entry->rhythm == given.rhythm)
+            nearest = *read.entry;
+    }
+    return nearest;
+}
+
 // A mark is told apart by its light at night; by day the picture was the question, and its words say why.
 QString mistakeOf(const Question &q, const chart::ChartEntry &given)
 {
     if (q.byDay && q.namedByMark)
         return {};
-    const chart::ChartEntry seen = seenInSector(q.light, q.sector);
-    const chart::ChartEntry givenSeen = seenInSector(withoutDetails(given), sectorFacing(given, q.light, q.sector));
+    const chart::ChartEntry right = nearestRightLight(q, given);
+    const chart::ChartEntry seen = seenInSector(right, q.sector);
+    const chart::ChartEntry givenSeen = seenInSector(withoutDetails(given), sectorFacing(given, right, q.sector));
     return mistakeInWords(seen, givenSeen);
 }
 
@@ -33,11 +68,17 @@
 {
     OutcomeWords words;
     const QString answer = q.choices.value(q.answer).text;
-    words.verdict = right ? Outcome::tr("Right: %1.").arg(answer) : Outcome::tr("Not %1: it is %2.").arg(learnerText, answer);
+    const std::optional<chart::ChartEntry> other = right ? otherRightLight(q, learnerText) : std::nullopt;
+    words.verdict = right ? Outcome::tr("Right: %1.").arg(other ? chart::int1Form(*other) : answer)
+                          : Outcome::tr("Not %1: it is %2.").arg(learnerText, answer);
     if (!right && learnerLight)
         words.mistake = mistakeOf(q, *learnerLight);
     const Mark *mark = markOfCard(q.card);
-    QStringList lines{chart::readingInWords(q.light)};
+    QStringList lines;
+    // The learner's own right light comes first, then the listed one, which the lamp plays.
+    if (other)
+        lines << chart::readingInWords(*other);
+    lines << chart::readingInWords(q.light);
     // A mark in its own words takes the place of the card's details, which tell the same.
     lines << (mark ? markInWords(*mark) : q.details);
     if (!mark)
